Sharpen the tests for the output limit of the decoders. The predictor, LZW, RunLength, ASCII85 and filter chain tests check limits that fall well inside the output, but none of them tries a limit equal to the full output size, where nothing is lost and no cut may be reported. A decoder that is off by one byte there could pass. For short inputs, these tests should cover limits from 0 up to just past the full size and check both the bytes and the truncated flag. Include image data and hexadecimal steps in a chain.

The decoders that can expand their input share one contract, stated in the library header. When the output would grow beyond `limit`, the answer holds exactly the first `limit` bytes and `truncated` is set. Otherwise `truncated` is false. That contract has a sharp border at the size of the full output: one byte below it is a cut, and the size itself is not. Documents can use the flag to record a loss, so a false report at the border matters as much as a missing one.

The limit checks I want to strengthen all sit on one side of that border. The predictor check uses 123 and the LZW check uses 777. The RunLength check uses 130, the ASCII85 check uses 10 and the layered chain uses 100. Each of these expects `truncated` to be true. The layered chain also has a call with `kNoLimit` that expects false, but that limit is nowhere near the size of the answer.

RunLength shows what can slip through. The present input is two runs of 128 letters with a limit of 130, and the expected answer is 128 times x followed by yy. Suppose a decoder reported a cut as soon as its output reached the limit, even with nothing left to write. It would pass that check, because the second run really is cut there. With the input 2, 65, 66, 67, 253, 68, 128, the full answer is "ABCDDDD", which is 7 bytes. At a limit of 7 the same decoder would return the right bytes with the wrong flag, and nothing in these places would notice.

I could add one exact-size check and one check a byte below it to each decoder. That would pin the border but would leave the positions inside runs, groups, rows and table entries to chance. Since a short answer makes decoding cheap, I prefer to try every limit from 0 to one byte above the full size. One shared helper, `ExpectEveryLimitHolds`, then states the rule once, and each test only supplies an input and its full answer.

The helper compares the bytes with `whole.substr(0, limit)` and the flag with `limit < whole.size()`. It sets the flag to the opposite of the expected value before every call, so a decoder that leaves the flag untouched fails as well. Failure messages carry the name of the input and the limit, because a bare mismatch inside a loop would say little. I make it a template over the decoding callable, since the predictor and LZW calls take parameters while the RunLength and ASCII85 calls do not. That also avoids another include.

For the predictors I use 18 bytes in three rows of 6, with three 8-bit colours and two columns. Limits 6 and 12 then fall on row borders and the others inside rows, many of them inside a pixel. All five PNG tags go through the sweep, and so does the TIFF predictor. I stay with 8-bit samples because every byte is then a whole sample, so the expected prefix needs no discussion.

A short last PNG row deserves its own sweep. The stored bytes 0, 1, 2, 3, 4, 2, 5 with four columns give 1, 2, 3, 4, 6, 2, 3, 4, because the missing bytes count as zero and still receive the row above. At a limit of 5 the stored data is used up, yet three bytes of the completed row are lost, so this has to count as a cut. At 8 it does not.

For LZW the interesting cut is inside a table entry, which the 777 check already reaches once. A run of 28 letters q encodes as entries of 1 to 7 letters, since those lengths add up to 28, so the sweep cuts each of the longer entries at every position. The text "-----A---B" adds a mixture of single bytes and short entries. At the exact size only the end code remains to be read, and reading it must not turn into a reported cut. I keep the parameters at their defaults here, so that no predictor stands between the limit and the decoded bytes.

RunLength and ASCII85 both have input that yields no output, and that is where a false cut could come from. In RunLength, the bytes after the end marker 128 are not data, so 0, 65, 128, 0, 66 with a limit of 1 gives "A" and no cut. In ASCII85, "87cURD~>" gives "Hell" and its leftover character contributes nothing, so a limit of 4 loses nothing. Text after the first "~>" is ignored in the same way. The thirteen bytes of "Hello, World!" and the group z followed by a partial group cover cuts inside full and partial groups.

The chain has two cases of its own. The header says that the limit bounds every step's output, passed-on bytes included, so a DCTDecode step must cut data that it does not decode. `ASCIIHexDecode` takes no limit parameter at all, which means the chain has to enforce the limit for an AHx step. With "4142434445>" and a limit of 3, the answer is "ABC" with the flag set, and with a limit of 5 it is "ABCDE" with the flag clear.

The sweep must not be applied blindly to chains of several steps. A cut in an early step changes what the next one reads, so the final answer need not be `limit` bytes long. I pin that with one explicit check: Crypt passes on only the first 4 bytes of the RunLength input above, which are 2 and ABC. The following RL step therefore returns "ABC", although RL alone would return "ABCD" at the same limit. The second step is not cut itself, so the check also shows that the flag from the first step survives.

The existing checks stay as they are, because their larger inputs reach sizes that a sweep should not repeat for every limit. The expected values come from the header's contract and the reference encoders, and the library needs no change. If a sweep does fail, the printed limit points straight at the border that is wrong.

@@ -73,6 +73,20 @@
   p.Columns = columns;
   p.EarlyChange = earlyChange;
   return p;
+}
+
+// Decodes with every output limit from 0 to one byte above the size of `whole`, the full answer.
+// Below that size the first `limit` bytes must come back and count as cut; from that size on
+// nothing is lost, so no cut may be reported. Meant for short answers, as each limit decodes anew.
+template <typename Decode>
+void ExpectEveryLimitHolds(const std::string& name, const std::string& whole, Decode decode) {
+  for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+    const bool cut = limit < whole.size();
+    // Starts as the wrong answer, so that a call which leaves the flag alone fails too.
+    bool truncated = !cut;
+    EXPECT_EQ(decode(limit, &truncated), whole.substr(0, limit)) << name << ", limit " << limit;
+    EXPECT_EQ(truncated, cut) << name << ", limit " << limit;
+  }
 }
 
 // ---- reference encoders -------------------------------------------------
@@ -465,6 +479,26 @@
   EXPECT_EQ(out, raw.substr(0, 123));
 }
 
+TEST(PredictorTest, EveryLimitKeepsThePrefix) {
+  // Three rows of 6 bytes, so the limits fall on row borders as well as inside rows and pixels.
+  const std::string raw = Sample(18, 21);
+  for (int tag = 0; tag <= 4; ++tag) {
+    const std::string stored = RefPNGEncode(raw, 6, 3, tag);
+    ExpectEveryLimitHolds("PNG tag " + std::to_string(tag), raw, [&](size_t limit, bool* cut) {
+      return tessaly::UndoFlatePredictor(stored, Parms(12, 3, 8, 2), limit, cut);
+    });
+  }
+  const std::string differences = RefTIFFEncode(raw, 8, 3, 2);
+  ExpectEveryLimitHolds("TIFF", raw, [&](size_t limit, bool* cut) {
+    return tessaly::UndoFlatePredictor(differences, Parms(2, 3, 8, 2), limit, cut);
+  });
+  // The bytes that complete a short last row are output as well, so losing them is a cut.
+  const std::string shortRow = Bytes({0, 1, 2, 3, 4, 2, 5});
+  ExpectEveryLimitHolds("short row", Bytes({1, 2, 3, 4, 6, 2, 3, 4}), [&](size_t limit, bool* cut) {
+    return tessaly::UndoFlatePredictor(shortRow, Parms(12, 1, 8, 4), limit, cut);
+  });
+}
+
 // ---- LZW ----------------------------------------------------------------
 
 TEST(LZWTest, StandardExample) {
@@ -527,6 +561,13 @@
   EXPECT_EQ(tessaly::LZWDecode(RefLZWEncode(data, 1, false), TPDFLZWParms{}, 777, &truncated),
             data.substr(0, 777));
   EXPECT_TRUE(truncated);
+  // The 28 letters are stored as entries of 1 to 7 letters, each cut at every position.
+  for (const std::string& text : {std::string("-----A---B"), std::string(28, 'q')}) {
+    const std::string encoded = RefLZWEncode(text, 1, false);
+    ExpectEveryLimitHolds(text, text, [&](size_t limit, bool* cut) {
+      return tessaly::LZWDecode(encoded, TPDFLZWParms{}, limit, cut);
+    });
+  }
 
   // Predictor 2 on bytes: rows of Columns x Colors bytes, differences per colour.
   const std::string raw = Sample(3 * 4 * 5, 11);  // 5 rows, 4 pixels of 3 colours
@@ -566,6 +607,18 @@
   EXPECT_EQ(tessaly::RunLengthDecode(Bytes({129, 'x', 129, 'y'}), 130, &truncated),
             std::string(128, 'x') + "yy");
   EXPECT_TRUE(truncated);
+}
+
+TEST(RunLengthTest, EveryLimitKeepsThePrefix) {
+  const std::string runs = Bytes({2, 65, 66, 67, 253, 68, 128});
+  ExpectEveryLimitHolds("copy and repeat", "ABCDDDD", [&](size_t limit, bool* cut) {
+    return tessaly::RunLengthDecode(runs, limit, cut);
+  });
+  // Bytes after the end marker are not output, so leaving them out is no cut.
+  const std::string trailing = Bytes({0, 65, 128, 0, 66});
+  ExpectEveryLimitHolds("after the end marker", "A", [&](size_t limit, bool* cut) {
+    return tessaly::RunLengthDecode(trailing, limit, cut);
+  });
 }
 
 TEST(ASCII85Test, Vectors) {
@@ -601,6 +654,21 @@
   EXPECT_EQ(tessaly::ASCII85Decode(std::string(1000, 'z') + "~>", 10, &truncated),
             std::string(10, '\0'));
   EXPECT_TRUE(truncated);
+}
+
+TEST(ASCII85Test, EveryLimitKeepsThePrefix) {
+  // The last two inputs hold characters that give no output and so must not count as cut.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"87cURD_*#4DfTZ)+T~>", "Hello, World!"},
+      {"z@:E^~>", std::string(4, '\0') + "abc"},
+      {"87cURD~>", "Hell"},
+      {"87cURDZ~>87cURDZ~>", "Hello"},
+  };
+  for (const auto& c : cases) {
+    ExpectEveryLimitHolds(c.first, c.second, [&](size_t limit, bool* cut) {
+      return tessaly::ASCII85Decode(c.first, limit, cut);
+    });
+  }
 }
 
 TEST(ASCIIHexTest, Vectors) {
@@ -726,4 +794,21 @@
   EXPECT_TRUE(truncated);
 }
 
+TEST(FilterChainTest, EveryLimitHoldsForStepsWithoutTheirOwn) {
+  // Neither passing data on nor ASCIIHexDecode knows a limit, so the chain itself has to cut.
+  ExpectEveryLimitHolds("DCTDecode", "image bytes", [](size_t limit, bool* cut) {
+    return tessaly::ApplyFilterChain("image bytes", {Step("DCTDecode")}, limit, cut);
+  });
+  ExpectEveryLimitHolds("AHx", "ABCDE", [](size_t limit, bool* cut) {
+    return tessaly::ApplyFilterChain("4142434445>", {Step("AHx")}, limit, cut);
+  });
+  // Crypt passes on 4 of the 7 bytes, so the repeat is lost before RL runs. RL itself is not cut,
+  // but the cut of the step before it is still reported.
+  bool truncated = false;
+  EXPECT_EQ(tessaly::ApplyFilterChain(Bytes({2, 65, 66, 67, 253, 68, 128}),
+                                      {Step("Crypt"), Step("RL")}, 4, &truncated),
+            "ABC");
+  EXPECT_TRUE(truncated);
+}
+
 }  // namespace
